The 3-D graph's tests cover making choices in "Edit chart", but not taking them back with "Restore Defaults". If a chosen title, fixed value range or surface colour survived the restore, no test here would notice. Please add coverage: with a chart title, a value-axis title, a fixed value range and a surface colour chosen, restoring the defaults and pressing OK should bring back the graph's own title state, axis title, range and colouring. A later switch to heat flows with the defined scale range should then show that scale. The existing "Edit chart" test should keep its checks.

The dialog behind "Edit chart" offers two directions: a person can lay choices over the graph, and can give the graph its own texts, ranges and looks back. The test that exists drives the first direction and checks that the choices survive a refresh. The second direction is just as visible to a person, and it is where a leftover is easy to miss, for example a title label that stays on the window or a value axis that stays fixed after the restore.

The steps of the present test sit inside a `QTimer::singleShot` lambda. It looks up the active modal widget, casts it to `ChartEditDialog`, sets `ran`, and is scheduled before the "Edit chart" item is triggered. A second test that works in the dialog needs exactly this arrangement. I could copy it, but then two tests would carry the same timer and the same `ran` flag, so I prefer one helper that opens the dialog from the menu, passes it to the steps and returns whether the steps ran.

The helper, `InChartDialog`, takes the window and a `std::function<void(ChartEditDialog*)>`, which is why `<functional>` joins the includes. The timer gets a local `QObject` as its context. The callback refers to locals of the helper, so if the menu item ever returned without opening the dialog, a timer without a context would fire later with dangling references. With the context destroyed on return, Qt drops the call, the helper returns false, and the caller's `ASSERT_TRUE(ran)` fails cleanly.

The existing test changes only at its two ends. The opening becomes a call to the helper, whose lambda receives `d` as a parameter, and the separate trigger goes because the helper does it. The steps between these two ends stay as they are, and so does `ASSERT_TRUE(ran)`. That lambda no longer captures anything, because its steps work on the dialog alone.

For the new test I set the starting choices through `setChartChoices` rather than by typing into the dialog. Typing is what the other test is about, and repeating it would hide the point of this one. The window documents the surface's key as "Series1", and axis 1 is the value axis, so the choices can be written down directly. The test checks that they are in force before the restore. Without that check, a `setChartChoices` that did nothing would let the later expectations pass for the wrong reason.

The values are easy to follow. The window starts with its title label hidden, and the test stores the value axis's own title and range. The choices then set the chart title "Wall of three layers", the axis title "Temperature", the range -5 to 60 and the colour 0xFFA500, which must show as `QColor(255, 165, 0)` in the uniform style. After the restore and OK, the label must be hidden, the axis must carry the stored title and range, and the style must be `ColorStyleRangeGradient` again. Under the present tests, a window that kept -5 to 60 at that point would go unnoticed.

I compare with the stored title and range instead of literal numbers. The range comes from the solved field, so a literal would tie this test to the solver's result, which is not its subject. Reading the axis before anything is chosen gives precisely what "its own" means here.

Inside the dialog I call the public `restoreDefaults()` instead of looking for a button, because I would have to guess how the button is identified. This means that the test pins the action but not the button's wiring to it. I then click OK, so the test holds whether the restore reaches the graph at once or only once the form is accepted. Before the restore, the value axis's title field must read "Temperature", which shows that the dialog starts from the choices in force. Afterwards the `AxisAutomatic1` box must be checked, so the fixed range is gone from the form too.

A graph that looks right immediately after the restore could still hold an old choice that returns on the next refresh. The test therefore goes on with "Plot heat flows" and "Use defined scale range", with the flux scale set to 5 and 6. If the fixed range were still kept, the axis would go back to -5 and 60; with the choices gone it must show 5 and 6. The axis title must likewise become the heat-flow text rather than "Temperature", the label must stay hidden and the gradient must remain.

The new test needs a display, like its neighbours, so it starts with the same skip. It uses the same solved wall and a scripted host. I leave the bottom and depth axes out of its expectations, because their choices stay at the defaults and would show nothing about the restore. Only test code changes, so the window and the dialog behave as before.

@@ -18,6 +18,7 @@
 #include <QtDataVisualization/QSurfaceDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "core/Host.h"
@@ -48,6 +49,21 @@
                 if (a->text() == QString::fromUtf8(text)) return a;
     ADD_FAILURE() << text;
     return nullptr;
+}
+
+// Opens "Edit chart" from the menu of `w` and takes `steps` in the dialog, which they must
+// close; false when the dialog did not open.
+bool InChartDialog(QMainWindow& w, const std::function<void(ChartEditDialog*)>& steps) {
+    bool ran = false;
+    QObject context;  // without the dialog's event loop the steps are dropped on return
+    QTimer::singleShot(0, &context, [&] {
+        auto* d = qobject_cast<ChartEditDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        ran = true;
+        steps(d);
+    });
+    Item(w, "Edit chart")->trigger();
+    return ran;
 }
 
 // A solved wall of three layers, the middle one of double conductivity: a profile of three
@@ -134,11 +150,7 @@
     EXPECT_EQ(series->colorStyle(), Q3DTheme::ColorStyleRangeGradient);
     EXPECT_FALSE(w.titleLabel()->isVisible());
 
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ChartEditDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        ran = true;
+    const bool ran = InChartDialog(w, [](ChartEditDialog* d) {
         const auto edit = [d](const char* name) { return d->findChild<QLineEdit*>(QString::fromLatin1(name)); };
         // Bottom, left (value) and depth axes, as the graph draws them: 25 intervals across.
         EXPECT_EQ(edit("AxisTitle0")->text(), QStringLiteral("x: 0-0.3 m"));
@@ -168,7 +180,6 @@
         QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
     });
-    Item(w, "Edit chart")->trigger();
     ASSERT_TRUE(ran);
 
     const auto expectChoices = [&](const char* when) {
@@ -196,6 +207,61 @@
     expectChoices("10 by 10");
     EXPECT_FLOAT_EQ(w.graph()->axisX()->max(), 10);
     EXPECT_FLOAT_EQ(w.graph()->axisZ()->max(), 10);
+}
+
+// "Restore Defaults" of "Edit chart": the chosen titles, value range and colour go, the graph
+// looks as it did on its own, and a later refresh does not bring the choices back.
+TEST(Graph3DWindow, RestoreDefaultsTakesTheChoicesBack) {
+    if (!kHasDisplay) GTEST_SKIP() << "no display for OpenGL";
+    ScriptedHost h;
+    ScopedHost scope(h);
+    auto P = SolvedWall();
+    ColorState scales;
+    Graph3DWindow w(*P, &scales);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QSurface3DSeries* series = w.graph()->seriesList().at(0);
+    QValue3DAxis* axis = w.graph()->axisY();
+    const QString ownTitle = axis->title();
+    const float ownMin = axis->min(), ownMax = axis->max();
+
+    ChartChoices choices;
+    choices.title = "Wall of three layers";
+    choices.axes.resize(3);
+    choices.axes[1].title = "Temperature";
+    choices.axes[1].automatic = false;
+    choices.axes[1].min = -5;
+    choices.axes[1].max = 60;
+    choices.series["Series1"].colour = 0xFFA500;
+    w.setChartChoices(choices);
+    EXPECT_TRUE(w.titleLabel()->isVisible());
+    EXPECT_EQ(axis->title(), QStringLiteral("Temperature"));
+    EXPECT_FLOAT_EQ(axis->min(), -5);
+    EXPECT_FLOAT_EQ(axis->max(), 60);
+    EXPECT_EQ(series->colorStyle(), Q3DTheme::ColorStyleUniform);
+    EXPECT_EQ(series->baseColor(), QColor(255, 165, 0));
+
+    ASSERT_TRUE(InChartDialog(w, [](ChartEditDialog* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("AxisTitle1"))->text(), QStringLiteral("Temperature"));
+        d->restoreDefaults();
+        EXPECT_TRUE(d->findChild<QCheckBox*>(QStringLiteral("AxisAutomatic1"))->isChecked());
+        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }));
+    EXPECT_FALSE(w.titleLabel()->isVisible());
+    EXPECT_EQ(axis->title(), ownTitle);
+    EXPECT_FLOAT_EQ(axis->min(), ownMin);
+    EXPECT_FLOAT_EQ(axis->max(), ownMax);
+    EXPECT_EQ(series->colorStyle(), Q3DTheme::ColorStyleRangeGradient);
+
+    scales.FluxScaleMin = 5;
+    scales.FluxScaleMax = 6;
+    Item(w, "Plot heat flows")->trigger();
+    Item(w, "Use defined scale range")->trigger();
+    EXPECT_FALSE(w.titleLabel()->isVisible());
+    EXPECT_EQ(axis->title(), QStringLiteral("q(x,y) [W/m\u00B2]"));
+    EXPECT_FLOAT_EQ(axis->min(), 5);
+    EXPECT_FLOAT_EQ(axis->max(), 6);
+    EXPECT_EQ(series->colorStyle(), Q3DTheme::ColorStyleRangeGradient);
 }
 
 // The surface's PNG and PDF onto a disk that takes only part of them: the save says it could
